In the TCP transport, sending and receiving each work out for themselves what a failed socket call means. Both decide on interrupted, would block and really broken, but with conditions of different shape and order. Receiving is the harder one to read: it tests the size and errno in a row of separate conditions, and its final size comparison also ends the loop after errors and after the PLC has closed. Please make both directions follow one shared reading of errno, with a visible way out for each case. What is sent, received and reported must stay the same.

Both flush() and receive() make a system call on a socket that does not block, and both then have to sort the result into the same few cases. Either bytes moved, or a signal interrupted the call, or the system would have to wait, or the connection is broken. The rule is identical in both directions: EINTR means try again, EAGAIN means stop for now, and any other errno goes through systemErrorText() into fail(). Today that rule is written out twice, and the two versions do not look alike.

In flush() the order is success, then EAGAIN, then a negated EINTR test that guards the failure. An interrupted call simply falls out of the bottom of the loop body. In receive() the EINTR test has a continue, the EAGAIN test is the negated one, and each errno test has to repeat size < 0. A reader has to work through both functions to see that they agree.

The last condition in receive() is the part I like least. It compares size with portion.size(), and its comment says that there is nothing more for now. That is true of a short read, but the same line is also what leaves the function after EAGAIN, after a real error and after the PLC closed the connection, because 0 and -1 are also smaller than a full portion. The function is correct, but only because of that comparison. Someone who changes the short-read rule could, without noticing, let the loop go on calling recv after fail().

I want the errno rule to stand once, in the anonymous namespace, as a small function outcomeOf() that turns a call's result into one of four values: Moved, Interrupted, WouldWait and Broken. Both loops then switch over that value, so each case has its own label and its own exit. The enumeration also helps later: if a fifth outcome is ever added, a compiler with switch warnings enabled can point at both places, since neither switch has a default label.

The obvious alternative is a wrapper that repeats a call until it is no longer interrupted. It would remove the EINTR branches altogether, but it would change the counting in receive(). There an interrupted recv uses up one of the mostPortions rounds, so even a run of interruptions ends after four. A wrapper would retry without that bound, against the purpose stated beside the constant, which is to keep the thread free for its deadlines. With a break out of the switch, the for loop still increments i, and the bound holds as it does now. I also leave the fail() calls in the two functions, because fail() is a protected member of SocketTransport and a free function could not call it.

Zero needs some care, because it means different things in the two directions. For recv on this stream socket it is the end of the connection, while flush() treats it like any other count: it removes no bytes and tries again. So outcomeOf() reports every result from 0 upwards as Moved, and receive() checks for 0 itself before it hands anything to received(). That keeps the text about the PLC closing the connection where it belongs. The other delicate point is errno. outcomeOf() only reads it and calls nothing, so it still holds the error of the socket call when the Broken branch passes it to systemErrorText(). The function has to be called directly after the socket call, which deserves a comment.

Take a recv that returns 100. Today received() gets 100 bytes, the three tests for 0 and for errors are false, and 100 < 16384 ends the function. With the switch, the result is Moved, the zero check is false, received() gets the same 100 bytes and the same comparison returns. Now take -1 with EAGAIN. Today every condition before the last is false, and the function returns only because -1 < 16384. Afterwards it is WouldWait, and that label returns directly, with no call to fail(). A full read of 16384 bytes goes round again in both versions, up to four times.

On the sending side, suppose 10 bytes wait and send takes 4. Both versions remove 4 from the front of m_unsent and loop with 6 left. If the next call gives EAGAIN, both return with those 6 bytes still in m_unsent, and work() goes on with them later. With EPIPE, both call fail() once with the system's text and return.

A test over a loopback connection can pin down most of this: a short answer arrives whole, an answer longer than one portion arrives in order over as many turns as it needs, and a peer that closes leads to State::Failed, probably with the closing text in problem(). Bytes that came before the close should still be available from takeReceived(), as Transport promises. An interrupted call is hard to provoke on a socket that does not block, so I would check that branch by reading it. No signature changes, so code that uses TcpTransport through Transport needs no adjustment.

@@ -16,6 +16,29 @@
 
 constexpr int portionSize = 16 * 1024; // more than the longest answer
 constexpr int mostPortions = 4; // in one turn: a PLC that floods does not keep the thread from its deadlines
+
+// What a call of send or recv came to.
+enum class Outcome {
+    Moved, // the result is a number of bytes, 0 included
+    Interrupted, // by a signal: to be tried again
+    WouldWait, // nothing can move for now
+    Broken, // errno says why
+};
+
+// To be asked right after the call, while errno is still its own; leaves errno as it is.
+Outcome outcomeOf(ssize_t result)
+{
+    if (result >= 0)
+        return Outcome::Moved;
+    switch (errno) {
+    case EINTR:
+        return Outcome::Interrupted;
+    case EAGAIN:
+        return Outcome::WouldWait;
+    default:
+        return Outcome::Broken;
+    }
+}
 
 void switchOn(int socket, int level, int option)
 {
@@ -53,13 +76,15 @@
 {
     while (!m_unsent.isEmpty()) {
         const ssize_t sent = ::send(socket(), m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
-        if (sent >= 0) {
+        switch (outcomeOf(sent)) {
+        case Outcome::Moved:
             m_unsent.remove(0, int(sent));
-            continue;
-        }
-        if (errno == EAGAIN)
+            break;
+        case Outcome::Interrupted:
+            break;
+        case Outcome::WouldWait:
             return; // work() goes on
-        if (errno != EINTR) {
+        case Outcome::Broken:
             fail(systemErrorText(errno));
             return;
         }
@@ -71,16 +96,24 @@
     std::array<char, portionSize> portion;
     for (int i = 0; i < mostPortions; ++i) {
         const ssize_t size = ::recv(socket(), portion.data(), portion.size(), 0);
-        if (size > 0)
+        switch (outcomeOf(size)) {
+        case Outcome::Moved:
+            if (size == 0) {
+                fail(QStringLiteral("the PLC closed the connection"));
+                return;
+            }
             received(portion.data(), int(size));
-        if (size == 0)
-            fail(QStringLiteral("the PLC closed the connection"));
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0 && errno != EAGAIN)
+            if (size < ssize_t(portion.size()))
+                return; // nothing more for now
+            break;
+        case Outcome::Interrupted:
+            break; // counts as a portion, so that the turn stays bounded
+        case Outcome::WouldWait:
+            return;
+        case Outcome::Broken:
             fail(systemErrorText(errno));
-        if (size < ssize_t(portion.size()))
-            return; // nothing more for now
+            return;
+        }
     }
 }
 
